The Reed-Solomon tests check the linear solver only on a singular system that it must refuse, and they check no individual syndrome value. A wrong solution or syndrome therefore shows up only as a failed decode. Please cover the solver on solvable systems in all three fields, and the syndromes of the RS(4,2) codeword in GF(16), clean and with a single symbol error, so that such a fault is located directly.

The singular-system test ends by expecting -1 from gf_solve, which pins down the refusal and nothing else. A gf_solve that returned -1 for any input would satisfy it. The syndrome side has a similar gap: the clean-codeword test looks at symbols after decoding, not at what rs_syndromes produces. The decoder probably depends on both functions, so the decode tests exercise them indirectly, but a failure there does not say which step went wrong.

I want expected values that come from the algebra, not numbers copied from the program's output. reed_solomon.h documents S_1..S_nsym at out[1..nsym] and generator roots a^1 to a^nsym, and the first symbol of a codeword has the highest degree. For a four-symbol word, an error e at position pos therefore has to give e times a^(j * (3 - pos)) as syndrome j. For the solver I start from chosen unknowns, compute the right-hand side with gf_mul, and expect the same unknowns back. More decode cases would be the alternative, but they would still test both steps together.

In GF(16), take the codeword {1, 2, 3, 6} with error 5 at position 1, which makes it {1, 7, 3, 6}. The syndromes have to be 5 * 4 = 7 and 5 * 3 = 15. No present check states either number; the new test compares both. If rs_syndromes read the symbols in reverse order, the same damage would give 6 and 5, so the test also fixes the position convention. The clean word has to give zero for both, and rs_syndromes_zero has to return 0 for each damaged word. The largest exponent is 6, so the exp table needs no wrap-around.

The solver example needs more than a convenient diagonal. I use the rows {0, 2, 3}, {1, 4, 0} and {5, 0, 7} with unknowns 9, 3 and 12. In GF(16) the right-hand side is 1, 5 and 9. The zero at the top left means that elimination cannot use the first row as it stands for the first column, so a solver that treats a zero pivot as singular fails here, although the determinant is 7 and the solution is unique. The present singular case cannot tell such a solver from a correct one, because -1 is the right answer there.

The same small entries are valid elements for m = 5 and m = 6, and the determinant is non-zero there too, so one loop covers the three fields. The right-hand side has to be recomputed for each field, because the products reduce differently. The matrix also has to be filled again on each pass, because gf_solve consumes it along with rhs. I leave out[0] of rs_syndromes unchecked, since the header gives meaning only to the entries from 1 onwards. The existing checks stay as they are, and no new include is needed.

@@ -59,6 +59,27 @@
     EXPECT_EQ(rs42_decode(4, cw), 0);
     EXPECT_EQ(cw[0], 1);
     EXPECT_EQ(cw[3], 6);
+}
+
+// The first symbol has the highest degree, so an error e at position pos of a 4-symbol word adds
+// e * a^(j * (3 - pos)) to syndrome j. A clean codeword has only zero syndromes.
+TEST(ReedSolomon, SyndromesFollowErrorValueAndPosition)
+{
+    const gf_field *f = gf_tables(4);
+    uint8_t cw[4] = {1, 2, 3, 6}, s[3];
+    rs_syndromes(f, cw, 4, 2, s);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], 0);
+    for (unsigned pos = 0; pos < 4; ++pos)
+        for (unsigned e = 1; e < 16; ++e) {
+            uint8_t damaged[4];
+            std::memcpy(damaged, cw, 4);
+            damaged[pos] ^= (uint8_t)e;
+            rs_syndromes(f, damaged, 4, 2, s);
+            for (unsigned j = 1; j <= 2; ++j)
+                EXPECT_EQ(s[j], gf_mul(f, e, f->exp[j * (3 - pos)])) << pos << " " << e;
+            EXPECT_EQ(rs_syndromes_zero(f, damaged, 4, 2), 0) << pos << " " << e;
+        }
 }
 
 // Every position, every non-zero error value, for a sample of codewords in each field.
@@ -166,6 +187,26 @@
     EXPECT_EQ(gf_solve(f, 2, matrix, rhs, out), -1);
 }
 
+// The right-hand side is computed from known unknowns, which the solver must give back. The zero
+// at the top left is no usable pivot, although the system has a unique solution in every field.
+TEST(ReedSolomon, RegularSystemIsSolved)
+{
+    const uint8_t rows[3][3] = {{0, 2, 3}, {1, 4, 0}, {5, 0, 7}};
+    const uint8_t unknowns[3] = {9, 3, 12};
+    for (unsigned m = 4; m <= 6; ++m) {
+        const gf_field *f = gf_tables(m);
+        uint8_t matrix[RS_MAX_SYMBOLS][RS_MAX_SYMBOLS] = {};
+        uint8_t rhs[3] = {}, out[3] = {};
+        for (unsigned r = 0; r < 3; ++r)
+            for (unsigned c = 0; c < 3; ++c) {
+                matrix[r][c] = rows[r][c];
+                rhs[r] ^= (uint8_t)gf_mul(f, rows[r][c], unknowns[c]);
+            }
+        ASSERT_EQ(gf_solve(f, 3, matrix, rhs, out), 0) << m;
+        EXPECT_EQ(std::memcmp(out, unknowns, 3), 0) << m;
+    }
+}
+
 TEST(ReedSolomon, ReservedEntryPointsAreUnsupported)
 {
     // out is preset to 9 so the check on out[0] shows the reserved calls return -8 without writing
